When a template is serialized, the pass that turns &quot; back into plain quotes in element text steps over the entity by changing its own loop counter with hand-counted lengths. Make that pass easier to follow and safer to change, while serialize returns exactly the same bytes.

The pass in serialize visits out one character at a time. At an ampersand in text it compares out.mid(i, 6) with the entity, appends a quote, adds 5 to i and continues, so that the loop's own increment completes the step of six. The 6 and the 5 both restate the length of the literal. If one of them is wrong, the pass either misses the entity or drops or repeats characters. A reader has to work through that arithmetic to see what is a plain substitution limited to element text.

I prefer to walk out in parts that are alternately tag and text. With inText false, a part runs up to the next '>'; with inText true, it runs up to the next '<'. The bracket that is found becomes the first character of the following part. Since the next search is for the other bracket, each pass of the loop after the first moves forward. QByteArray::replace then handles the entity in a text part, and no length is written out. Keeping the loop and only naming the entity's length would be smaller, but the counter would still change in the middle of the body. Running replace over the whole of out is not an option, because an attribute value has to keep its entity.

Take <text name="a&quot;b">say &quot;hi&quot;</text>. The present loop leaves the name alone and turns the content into say "hi". The new loop sees the parts <text name="a&quot;b", >say &quot;hi&quot;, </text and a last one starting with '>'. Only the second holds the entity in text, so the result is the same. A literal &quot; typed by the user probably arrives as &amp;quot;, which neither version matches, because no ampersand stands directly before quot.

When no further bracket is found, indexOf returns -1, so end has to become out.size() for the tail to be copied. The cost is a temporary copy of each part, which I accept for the clearer code. The bytes must not change, because the designer compares serialize output with its saved bytes to decide whether a document is modified. A test should pin down a text object with quotes in both its name and its content, and one whose content is a literal &quot;.

@@ -721,23 +721,20 @@
     QByteArray readable;
     readable.reserve(out.size());
     bool inText = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char c = out.at(i);
-        // A '>' ends a tag and starts text, a '<' does the reverse; this one flag is all the state
-        // the pass needs.
-        if (c == '>' || c == '<')
-            inText = c == '>';
+    for (qsizetype start = 0, end = 0; start < out.size(); start = end) {
+        // A '>' ends a tag and starts text, a '<' does the reverse. Each part runs up to the
+        // bracket that begins the next one, so tags and texts alternate.
+        end = out.indexOf(inText ? '<' : '>', start);
+        if (end < 0)
+            end = out.size();
+        QByteArray part = out.mid(start, end - start);
         // Only in text is the entity replaced. Inside a tag it has to stay, because a bare quote
         // would end the attribute's value: in a text element whose name and content both hold
         // quotes, only those in the content change.
-        if (inText && c == '&' && out.mid(i, 6) == "&quot;") {
-            readable += '"';
-            // Together with the loop's own increment this steps over the six characters of the
-            // entity.
-            i += 5;
-            continue;
-        }
-        readable += c;
+        if (inText)
+            part.replace("&quot;", "\"");
+        readable += part;
+        inText = !inText;
     }
     return readable;
 }
